The personal-data tests check destructions and erasures mostly by counting. Where one of two customers must go, a count of one does not say that the right one stayed. The tests also never answer "Hayır" to the erasure or to "İmha Et", and never start the program with an expired customer before the six months are over. Please cover these cases: the survivor is identified by its code, a refusal leaves customers, backup and destruction log as they were, and an early start destroys nobody. Personal data deleted wrongly cannot be brought back, so these tests matter.

The tests around destruction mostly ask how many rows are left. After "İmha Et" is confirmed, the menu test expects `recordCount()` to be 1 and one row in `ImhaKayitlari`. The restore test expects `storedCount` of `Musteriler` to be 1. Both numbers are right, but neither says which customer the remaining row belongs to. For code whose whole job is to choose whom to delete, that is the most important thing to pin.

A concrete case shows the gap. The menu test stores K1 and K2, and only K1 has a last stay, on 2020-01-01. Suppose the selection were inverted and K2 were deleted instead of K1. The question would still say 1, the result would still say 1 and `recordCount()` would still be 1, so the present checks would pass. Comparing the stored codes with a list holding just K2 fails in that situation, because the register would hold K1.

I therefore want a small helper in the anonymous namespace, next to `kPerson`, that reads `musteriKodu` from `Musteriler` in sorted order and returns a `QStringList`. It goes through `database().column()`, which the start test already uses to read `SonImha`. I prefer this to stepping through the `musteriler` dataset, since the dataset is a snapshot held in memory, while the question is what the register file holds. The dataset count stays beside it, so both views are checked.

The second gap is the refusal. In the request window the test queues `Dialogs::Evet` and clicks `EraseButton`, so only consent is exercised. A window that asked and then ignored the answer would pass. I put a refused click between the saved report and the confirmed erasure, in the same open window. A separate test would have to repeat the search and the report, and the present order also shows that a refusal does not stop the clerk from confirming afterwards.

For that refused click I expect exactly one more message than before, the stored codes to be K1 alone, and the button to be still enabled. I also check the backup, because a confirmed erasure reaches every backup. `Backups::list` gives the number of customers per entry, and the day's backup should still report 1. I read it with `value(0)` instead of an assertion on the size: a fatal assertion inside the modal callback would return before `dialog->reject()` and leave the window open. A missing entry gives the default of -1 and fails the check cleanly.

The menu needs its own refusal test. With the same two customers and `Dialogs::Hayir` queued, the only text shown should be `kDestroyQuestion` with 1 filled in, with no `kDestroyedText` after it. Both K1 and K2 must remain, and `ImhaKayitlari` must hold 0 rows. The last point matters because that table is the record of destructions, and an entry for one that was refused would be false. Here a separate test is clearer than a second round in the confirmed one, because the log has to be seen empty.

In the confirmed menu test I also read `Adet` from the log and expect 1. The schema describes that table as recording how many were destroyed, so a row with another number would contradict the message the clerk has just read. The restore test gets the survivor check too, since it selects customers without asking anyone and a wrong choice there would pass unnoticed by the clerk.

The start test shows that a destruction happens when it is due, but nothing beside it shows the start holding back. I add the opposite case: a retention of 12 months that began on 2023-12-06, with the clock on 2024-05-06, so five months have passed. The customer's last stay is 2023-05-05, which is already past the 12 months. A start that ignored the interval would delete this customer; the new test expects K1 to remain, no log row and an empty `SonImha`.

That test could pass for the wrong reason if K1 were not expired at all. To rule this out, it then triggers `destroyAction`, refuses, and expects the question with the count 1. This shows that K1 could be destroyed and that only the interval held the start back. I keep the start date a full month short of the limit on purpose. The last day before the limit would depend on whether the program counts calendar months or days, and I would have to check that in the destruction code first.

The due start also gains a check that its destruction is logged once, which matches what the menu and the restore already expect. The automatic path probably shares its code with the menu path, but the log is what an inspection would rely on, so it is worth stating for each. No existing expectation is removed or loosened, and the fixture needs nothing new, because the dialogs double already takes `Hayir` as an answer.

@@ -26,6 +26,18 @@
 const QString kPerson =
     u"INSERT INTO Musteriler (musteriKodu, TCKimlikNo, Adi, Soyadi, Uyrugu, KimlikSeriNo, IkametAdresi) "
     u"VALUES ('K1', '10000000146', 'Ayşe', 'Işıkçı', 'TC', 'A12Ğ', 'Çarşı Sok. Üsküdar')"_s;
+
+// The codes of the customers the register holds, sorted: who is left, not
+// only how many.
+QStringList customerCodes(const ProgramFixture& p)
+{
+    const QList<QVariant> stored =
+        p.program->database().column(u"SELECT musteriKodu FROM Musteriler ORDER BY musteriKodu"_s);
+    QStringList codes;
+    for (const QVariant& code : stored)
+        codes.append(code.toString());
+    return codes;
+}
 
 } // namespace
 
@@ -49,6 +61,15 @@
         shown = w->ResultView->toPlainText();
         p.fake.dialogs.setNextFileName(pdf);
         QTest::mouseClick(w->ReportButton, Qt::LeftButton);
+        // Refused, the erasure leaves the customer in the register and in
+        // the backup, and can still be asked for.
+        const qsizetype shownBefore = p.fake.dialogs.messages.size();
+        p.fake.dialogs.setNextAnswer(Dialogs::Hayir);
+        QTest::mouseClick(w->EraseButton, Qt::LeftButton);
+        EXPECT_EQ(p.fake.dialogs.messages.size(), shownBefore + 1);
+        EXPECT_EQ(customerCodes(p), QStringList{u"K1"_s});
+        EXPECT_EQ(p.program->backups()->list(p.program->database().password()).value(0).customers, 1);
+        EXPECT_TRUE(w->EraseButton->isEnabled());
         p.fake.dialogs.setNextAnswer(Dialogs::Evet);
         QTest::mouseClick(w->EraseButton, Qt::LeftButton);
         EXPECT_FALSE(w->EraseButton->isEnabled());
@@ -123,7 +144,25 @@
     EXPECT_EQ(p.fake.dialogs.texts()[0], PersonalDataCommands::kDestroyQuestion.arg(1));
     EXPECT_EQ(p.fake.dialogs.texts()[1], PersonalDataCommands::kDestroyedText.arg(1));
     EXPECT_EQ(p.tables().musteriler->recordCount(), 1);
-    EXPECT_EQ(p.storedCount(u"ImhaKayitlari"_s), 1);
+    EXPECT_EQ(customerCodes(p), QStringList{u"K2"_s});
+    EXPECT_EQ(p.storedCount(u"ImhaKayitlari"_s), 1);
+    EXPECT_EQ(p.program->database().column(u"SELECT Adet FROM ImhaKayitlari"_s).value(0).toInt(), 1);
+}
+
+// "Hayır" to that question keeps every customer and logs nothing.
+TEST(PersonalDataRequest, TheMenuDestroysNobodyWhenTheQuestionIsRefused)
+{
+    ProgramFixture p;
+    p.open({}, true,
+           {kPerson, u"INSERT INTO Musteriler (musteriKodu, Adi) VALUES ('K2', 'Cem')"_s,
+            u"INSERT INTO MusteriKonaklama (musteriID, SonKonaklama) VALUES (1, '2020-01-01')"_s});
+    p.fake.dialogs.clear();
+    p.fake.dialogs.setNextAnswer(Dialogs::Hayir);
+    p.form().destroyAction->trigger();
+    EXPECT_EQ(p.fake.dialogs.texts(), QStringList{PersonalDataCommands::kDestroyQuestion.arg(1)});
+    EXPECT_EQ(p.tables().musteriler->recordCount(), 2);
+    EXPECT_EQ(customerCodes(p), QStringList({u"K1"_s, u"K2"_s}));
+    EXPECT_EQ(p.storedCount(u"ImhaKayitlari"_s), 0);
 }
 
 // Customers a restored backup brings back past their period go at once,
@@ -138,6 +177,7 @@
     p.program->personalData()->destroyAfterRestore();
     EXPECT_EQ(p.fake.dialogs.texts(), QStringList{PersonalDataCommands::kDestroyedText.arg(1)});
     EXPECT_EQ(p.storedCount(u"Musteriler"_s), 1);
+    EXPECT_EQ(customerCodes(p), QStringList{u"K2"_s});
     EXPECT_EQ(p.storedCount(u"ImhaKayitlari"_s), 1);
     p.program->personalData()->destroyAfterRestore();
     EXPECT_EQ(p.fake.dialogs.texts().size(), 1);
@@ -155,4 +195,23 @@
     EXPECT_EQ(p.storedCount(u"Musteriler"_s), 0);
     EXPECT_EQ(p.program->database().column(u"SELECT SonImha FROM KvkkAyar"_s).value(0).toString().left(10),
               u"2024-05-06"_s);
-}
+    EXPECT_EQ(p.storedCount(u"ImhaKayitlari"_s), 1);
+}
+
+// Five months after the retention began, the start leaves an expired
+// customer alone; the menu still offers to destroy it.
+TEST(PersonalDataRequest, TheStartDestroysNobodyBeforeSixMonthsHavePassed)
+{
+    ProgramFixture p;
+    p.open({}, true,
+           {kPerson, u"INSERT INTO KvkkAyar (SaklamaSuresiAy, Baslangic) VALUES (12, '2023-12-06')"_s,
+            u"INSERT INTO MusteriKonaklama (musteriID, SonKonaklama) VALUES (1, '2023-05-05')"_s});
+    EXPECT_FALSE(p.fake.dialogs.texts().contains(PersonalDataCommands::kDestroyedText.arg(1)));
+    EXPECT_EQ(customerCodes(p), QStringList{u"K1"_s});
+    EXPECT_EQ(p.storedCount(u"ImhaKayitlari"_s), 0);
+    EXPECT_TRUE(p.program->database().column(u"SELECT SonImha FROM KvkkAyar"_s).value(0).toString().isEmpty());
+    p.fake.dialogs.clear();
+    p.fake.dialogs.setNextAnswer(Dialogs::Hayir);
+    p.form().destroyAction->trigger();
+    EXPECT_EQ(p.fake.dialogs.texts(), QStringList{PersonalDataCommands::kDestroyQuestion.arg(1)});
+}
